Several WindowQueries tests would still pass if the statement under test read the wrong rows. Wanted titles have as many running jobs as ended ones, present and deleted books are equally many, end times rise with the ids, only two jobs run in the activity test, and no setting besides "hasLibrary" is stored. One expected id is a bare literal, and a failed job insert can hand back an earlier job's id. The rows should make such mix-ups visible, and expected ids should come from the inserts themselves. Otherwise a wrong count or order in a window goes unnoticed.

These tests insert rows, run one statement and compare a number or a list of ids. Such a test is only as good as its rows: if a wrong statement happens to produce the same number, the check says nothing. Reading the expectations with that question in mind, I find several where two different readings of the rows meet in one value.

The clearest case is runningJobsCount. The present rows hold two running jobs under wanted titles, one "Adding books" and one "Bob's import", and two ended jobs under the same titles. The expected value is 2. A statement that counts the ended jobs instead also gives 2, and so does one that counts distinct titles among the running jobs. The check does rule out ignoring the state, which gives 4, and ignoring the titles, which gives 3, but it misses the inversion.

One more running "Adding books" separates these readings. The right answer becomes 3, while the ended jobs still give 2 and the distinct running titles still give 2. I also want a running job whose title merely begins with a wanted one, "Adding books again", because the test is about titles being matched as written and a prefix match goes unnoticed today. With it, counting every running job gives 5, and counting every job with a wanted title gives 5 as well, so neither meets the expected 3.

The order of jobsTitled has a similar weakness. The finished job ends at 5.0 and the later failed one at 6.0, so the end times rise together with the ids. Sorting by finishedAt descending, with the id as tie-breaker, gives newest, 3, quoted, adding, which is exactly the expected list. The comment says highest id first, but these rows cannot tell that from latest end first.

Swapping the two times settles it. With 6.0 on the earlier job and 5.0 on the later one, the id order is newest, addingAgain, ended, quoted, adding, whereas an order by end time starts with ended. The list limited to two becomes newest and addingAgain, against ended and newest for the wrong order. That the statement goes by id is what the present comment states, and equal startedAt values leave nothing else to decide, so I expect the new lists to hold for the statement as it stands.

The literal 3 in those lists is awkward too. The opening comment promises that expected values are built from the ids the inserts return, and this one is not: it depends on the finished job being the third row. Since I am inserting further rows, I keep that job's id in a variable and drop the position numbers from the comments, so that nobody has to count addJob calls to follow them.

That leads to addJob itself. It runs the insert and then reads max("id") in a separate access. When an insert fails, exec reports it, but the helper goes on to return the highest id already present, which belongs to an earlier job. The test has failed by then, yet its later comparisons name the wrong row and muddy the report. The present comment also ties the method to never deleting a job.

I could keep max("id") and only guard the failure, but Connection already offers lastInsertedRowID, and insertBook in the test support uses it inside mustWrite in the same way. Doing that here takes the id from the connection that made the row, within the same write. A failed insert then gives -1, which no job has. The bound values stay the same, including the NULL for a job without an end time.

In the activity test the ended jobs are well chosen, since their ends run from 100 down to 91 while the ids rise. The running side is thin, though: there are only two such jobs. Together with the eight ended ones that makes ten rows, so a statement that puts running jobs first and cuts the whole result at ten passes, and so does one that caps the running jobs at eight. The declaration of activityJobs promises the running jobs and the last eight ended ones, with a limit on the ended ones alone.

Nine running jobs expose both mistakes, because nine is more than eight and the full activity now holds seventeen rows. I place five of them before the ended jobs and four after, so that running jobs still lie on both sides of the ended ids. The comparison stays on sorted ids, as the order is not what this test is about.

The book counts repeat the first problem. There are two present books and two deleted ones, so swapping presentBooksCount and deletedBooksCount changes nothing. The missing books are two as well, so a deleted count that looks at the missing mark also passes. I add two present books and one deleted book. That gives 4 present and 3 deleted out of eight, with 2 missing. Ignoring deletion in the present count gives 6, and ignoring the missing mark gives 5, so the likely mistakes each land on a different number.

For hasLibraryCount, the test expects 0 and then stores one setting and expects 1. If a fresh catalog has no settings, which is probably so, a statement that counts every row of the table passes. Storing an unrelated setting first makes such a statement give 1 where 0 is expected, and 2 where 1 is expected. I choose a key that begins with "hasLibrary", so that a loose match on the name shows up too.

None of this calls for a new helper or include, and the statements under test stay as they are. What has to be pinned down is the expected values themselves: 3 running jobs, the two ordered lists, the seventeen activity ids, and 4 and 3 books. I also extend the opening comment with the rule behind the rows, because a later reader who trims a seemingly redundant insert could otherwise bring a coincidence back without noticing.

@@ -5,6 +5,9 @@
  * ids the inserts return, so a test states which rows qualify rather than what the SQL looks like.
  * Since job ids grow with each insert, the order of the addJob calls also fixes the expected
  * newest-first order.
+ *
+ * The rows are chosen so that a statement reading the wrong ones gives another result: groups that
+ * a count could mix up differ in size, and the end times of jobs run against their ids.
  */
 #include "Catalog/Queries/WindowQueries.hpp"
 #include "Catalog/Records/Job.hpp"
@@ -34,13 +37,20 @@
         // Each job gets the same startedAt, so only the id and finishedAt can tell rows apart.
         // Without a finishedAt the bound value is NULL, which is how a job that hasn't ended is
         // stored.
-        exec(*db, "INSERT INTO \"jobs\" (\"title\", \"completed\", \"total\", \"state\", \"startedAt\", \"finishedAt\") "
-                  "VALUES (?, 0, 1, ?, 1, ?)",
-             {title, static_cast<std::int64_t>(state),
-              finishedAt ? DatabaseValue(*finishedAt) : DatabaseValue()});
-        // The highest id is the row just inserted, as these tests add jobs one at a time and
-        // delete none.
-        return integer(*db, "SELECT max(\"id\") FROM \"jobs\"");
+        const Arguments values = {title, static_cast<std::int64_t>(state),
+                                  finishedAt ? DatabaseValue(*finishedAt) : DatabaseValue()};
+        // The id comes from the connection that inserted the row, within the same write. A failed
+        // insert is reported by mustWrite and gives -1, which no job has, rather than the id of an
+        // earlier job.
+        const auto id = mustWrite(*db, [&](Connection& c) -> DbResult<std::int64_t> {
+            if (auto s = c.execute("INSERT INTO \"jobs\" (\"title\", \"completed\", \"total\", \"state\", "
+                                   "\"startedAt\", \"finishedAt\") VALUES (?, 0, 1, ?, 1, ?)",
+                                   values);
+                !s)
+                return std::unexpected(s.error());
+            return c.lastInsertedRowID();
+        });
+        return id.value_or(-1);
     }
     std::vector<Job> jobs(const SQLFragment& statement) {
         auto rows = db->read([&](Connection& c) { return c.fetchRecords<Job>(statement.text, statement.arguments); });
@@ -66,28 +76,35 @@
 TEST_F(WindowQueriesTest, JobTitlesAreMatchedAsWritten) {
     const auto adding = addJob("Adding books", JobState::running);
     const auto quoted = addJob("Bob's import", JobState::running);
-    addJob("Adding books", JobState::finished, 5.0);
+    // Of the two ended jobs the earlier one ends last, so ordering by end time would show.
+    const auto ended = addJob("Adding books", JobState::finished, 6.0);
     addJob("Checking for New Releases", JobState::running);
-    const auto newest = addJob("Bob's import", JobState::failed, 6.0);
+    // Only begins like a wanted title.
+    addJob("Adding books again", JobState::running);
+    const auto addingAgain = addJob("Adding books", JobState::running);
+    const auto newest = addJob("Bob's import", JobState::failed, 5.0);
 
     constexpr std::array<std::string_view, 2> titles = {"Adding books", "Bob's import"};
-    // Ids 1 and 2 count. Ids 3 and 5 have wanted titles but have ended, and id 4 runs under a
-    // title that wasn't asked for.
-    EXPECT_EQ(count(WindowQueries::runningJobsCount(titles)), 2);
+    // `adding`, `quoted` and `addingAgain` count. `ended` and `newest` have wanted titles but have
+    // ended, and the other two run under titles that weren't asked for. Counting the ended jobs
+    // would give 2, and leaving out either condition 5.
+    EXPECT_EQ(count(WindowQueries::runningJobsCount(titles)), 3);
     constexpr std::array<std::string_view, 1> hostile = {"x') OR 1=1 OR ('"};
     EXPECT_EQ(count(WindowQueries::runningJobsCount(hostile)), 0);
     EXPECT_TRUE(jobs(WindowQueries::jobsTitled(hostile, 500)).empty());
 
-    // Ended jobs belong here too, highest id first: 5, 3, 2, 1. The literal 3 is the finished
-    // "Adding books", whose id wasn't kept.
-    EXPECT_EQ(idsOf(jobs(WindowQueries::jobsTitled(titles, 500))), (std::vector<std::int64_t>{newest, 3, quoted, adding}));
+    // Ended jobs belong here too, highest id first whatever their end times.
+    EXPECT_EQ(idsOf(jobs(WindowQueries::jobsTitled(titles, 500))),
+              (std::vector<std::int64_t>{newest, addingAgain, ended, quoted, adding}));
     // The limit cuts after ordering, so the two newest remain.
-    EXPECT_EQ(idsOf(jobs(WindowQueries::jobsTitled(titles, 2))), (std::vector<std::int64_t>{newest, 3}));
+    EXPECT_EQ(idsOf(jobs(WindowQueries::jobsTitled(titles, 2))), (std::vector<std::int64_t>{newest, addingAgain}));
 }
 
 TEST_F(WindowQueriesTest, TheActivityHoldsTheRunningJobsAndTheLastEightEnded) {
     std::vector<std::int64_t> expected;
-    expected.push_back(addJob("first running", JobState::running));
+    // Nine jobs run, five added before the ended ones and four after: more than the eight ended
+    // ones kept, so a limit that also cut the running jobs would show.
+    for (int i = 0; i < 5; ++i) expected.push_back(addJob("running, added before", JobState::running));
     // The ends run from 100 down to 91 while the ids rise, so the eight kept are 100 to 93, and
     // the two highest ids, ending at 92 and 91, drop out.
     for (int i = 0; i < 10; ++i) {
@@ -97,7 +114,7 @@
     }
     // This one neither runs nor has an end time, so it is left out of the expected ids.
     addJob("interrupted, never ended", JobState::interrupted);
-    expected.push_back(addJob("second running", JobState::running));
+    for (int i = 0; i < 4; ++i) expected.push_back(addJob("running, added after", JobState::running));
     // Both lists are sorted before comparing: the test is about which jobs are in the activity,
     // not their order.
     std::ranges::sort(expected);
@@ -113,12 +130,19 @@
     insertBook(*db, "present, deleted", {1000.0}, "\"deletedAt\"");
     insertBook(*db, "missing", {1}, "\"isMissing\"");
     // A book that is both missing and deleted counts as deleted. The one that is only missing is
-    // in neither count, which gives 2 and 2 out of five books.
+    // in neither count, which gives 4 and 3 out of eight books. Two are missing, so no two of the
+    // three groups are equally large and none can stand in for another.
     insertBook(*db, "missing, deleted", {1, 1000.0}, "\"isMissing\", \"deletedAt\"");
     insertBook(*db, "present too");
+    insertBook(*db, "present, deleted too", {2000.0}, "\"deletedAt\"");
+    insertBook(*db, "present as well");
+    insertBook(*db, "present at last");
 
-    EXPECT_EQ(integer(*db, WindowQueries::presentBooksCount()), 2);
-    EXPECT_EQ(integer(*db, WindowQueries::deletedBooksCount()), 2);
+    EXPECT_EQ(integer(*db, WindowQueries::presentBooksCount()), 4);
+    EXPECT_EQ(integer(*db, WindowQueries::deletedBooksCount()), 3);
+
+    // Another setting, even one whose key begins the same, doesn't count.
+    exec(*db, "INSERT INTO \"settings\" (\"key\", \"value\") VALUES ('hasLibraryElsewhere', '1')");
     EXPECT_EQ(integer(*db, WindowQueries::hasLibraryCount()), 0);
     exec(*db, "INSERT INTO \"settings\" (\"key\", \"value\") VALUES ('hasLibrary', '1')");
     EXPECT_EQ(integer(*db, WindowQueries::hasLibraryCount()), 1);
